The update-check tests start the updater only on demand. The automatic check goes through its own entry point, and the setting that switches it off has no case here. A mistake there could start the updater against the user's choice, or retry every ten minutes what should wait thirty days.

Please cover the automatic check switched off, switched on, with the updater already running, and with an updater that is missing or will not start. Also pin which program and arguments a successful start hands over, and when a retry falls due. The program itself stays as it is.

The `UpdateCheck` fixture has a single way to trigger a check, `onDemand`, and that helper calls `spustKontroluNoveVerze`. The header declares a second function, `zkontrolujNoveVerze`, for the automatic check. Its contract differs in one respect: when checking is switched off, nothing starts and the next attempt is a whole interval away. `Spusteni::Vypnuto` exists for that outcome, and `TNastaveni::kontrolovatAktulizace` is the option behind it. A fixture that knows only `onDemand` cannot reach either of them.

This matters because the two functions share almost everything, so a mix-up between them is easy to make and hard to notice. If the automatic function ignored the option, the updater would start although the user said no. If it honoured the option but moved `last` by the ten-minute retry, the program would come back to the question every ten minutes instead of every thirty days. In the opposite direction, if the option leaked into `spustKontroluNoveVerze`, a check the user explicitly asks for would do nothing.

I want a helper called `automatic` beside `onDemand`, with the same options, folder, window list and launcher. The two calls then differ only in the function under test, and a case can use both in sequence on the same state. I could call `zkontrolujNoveVerze` directly in each case, but its seven arguments would hide what each case is about. I also prefer separate cases to running the existing on-demand case through both functions, because that case says nothing about the option, which is the real difference.

For the switched-off case I make the updater present and startable first, so an empty `launcher.started` can only be due to the option. With `Now` at 46363.5 and `last` at 0, `automatic(Now)` should return `Vypnuto`. The header promises an interval until the next attempt but does not spell out the stored value, so I check the effect through `kontrolaNaRade`: not due at `Now + 29.9`, which is 46393.4, and due at `Now + 30.1`, which is 46393.6. A wrongly applied retry would leave `last` near 46333.507. At 46393.4 that is almost sixty days back, so the first of the two checks would fail. Leaving `last` at 0 would fail it as well.

The same case then calls `onDemand(Now)` with the option still off and expects `Spusten` and one recorded start. This puts the boundary of the option in one place: it holds back the automatic check and not the user's own request. `last` then has to sit ten minutes short of thirty days back, since the header says that it moves that way until the updater confirms a finished check.

For the switched-on case I choose options that differ from the defaults: `Stahovani::Nestahovat`, a notice, and English. Written out, the arguments are 3, 1, 1, 1, `English.ini`, 2.51 and the settings path. Default options would still give a valid list if the automatic function passed a fresh `TNastaveni` instead of the caller's, and such a mistake would go unseen. Spelling the list out also avoids comparing one call of `prikazovaRadka` with another in the case where the choices matter most.

After that start, `last` is `Now - 30 + 1.0 / 144`. I move the clock to one millisecond past the ten minutes, confirm that the check is due, add the updater's title to the window list and call `automatic` again. The result should be `UzBezi`, the number of starts should stay at one, and the retry should now be counted from the later moment. Using a later moment is deliberate: with the same `Now`, a `last` that was not rewritten would look correct.

A missing updater and one that will not start belong to the automatic path too, since outside the switch it promises the same behaviour as the on-demand function. I check the results `Chybi` and `NelzeSpustit`, that nothing is recorded as started, and the retry after the failed start. I do not assert `last` after `Chybi` alone, because the existing on-demand checks around the failed start are the firmer model to follow.

Two existing cases deserve sharpening for the same purpose. The schedule case covers thirty days and a clock set back, but not the retry moment, so I check it one millisecond on either side of ten minutes. One millisecond is about 1.2e-8 of a day, far above the rounding error of a double near 46363, so this is not fragile. The on-demand case expects `Spusten` but does not look there at what was launched; comparing the program with `updater()` and the arguments with `prikazovaRadka` closes that.

Every existing check keeps its value and its order. The file's opening comment should mention both ways of starting the updater, because it describes what the tests cover. No new include is needed: the functions come from `updatecheck.h`, the options from `nastaveni.h`, and the launcher and window list are the fakes the fixture already holds.

@@ -1,4 +1,5 @@
-// When the updater is started, with what, and what an update prepared for the next start does.
+// When the updater is started, automatically or on demand, with what, and what an update prepared for
+// the next start does.
 #include "lang/messagetable.h"
 #include "storage/inifile.h"
 #include "storage/nastaveni.h"
@@ -41,6 +42,10 @@
 
     QString settingsPath() const { return dir.path() + QStringLiteral("/Data/Nastaveni/Nastaveni.ini"); }
     QString updater() const { return aktualizace::programAktualizace(dir.path()); }
+    // The automatic check, which the settings can switch off; otherwise the same as onDemand.
+    Spusteni automatic(TDateTime now) {
+        return aktualizace::zkontrolujNoveVerze(now, last, options, dir.path(), settingsPath(), windows, launcher);
+    }
     // Starts the updater on demand with this fixture's options, folder, window list and launcher.
     Spusteni onDemand(TDateTime now) {
         return aktualizace::spustKontroluNoveVerze(now, last, options, dir.path(), settingsPath(), windows, launcher);
@@ -54,6 +59,10 @@
     EXPECT_TRUE(aktualizace::kontrolaNaRade(Now + Ms, Now - 30));
     EXPECT_FALSE(aktualizace::kontrolaNaRade(Now, Now - 29.9));
     EXPECT_FALSE(aktualizace::kontrolaNaRade(Now, Now + 5)); // a clock set back: wait, do not loop
+    // A check not confirmed yet is stored ten minutes short of the interval: due once they are over.
+    constexpr TDateTime retry = Now - aktualizace::intervalKontroly + aktualizace::odkladKontroly;
+    EXPECT_FALSE(aktualizace::kontrolaNaRade(Now + aktualizace::odkladKontroly - Ms, retry));
+    EXPECT_TRUE(aktualizace::kontrolaNaRade(Now + aktualizace::odkladKontroly + Ms, retry));
 }
 
 // Every combination of the update choices, as the settings dialog stores them, on the updater's line.
@@ -115,6 +124,9 @@
     // A title with progress after the name does not match, so the updater is started.
     windows.titles << QStringLiteral("Aktualizace programu Tavrok - 40 %");
     EXPECT_EQ(onDemand(Now), Spusteni::Spusten); // only the exact title means it runs already
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, updater());
+    EXPECT_EQ(launcher.started[0].second, aktualizace::prikazovaRadka(options, settingsPath()));
     windows.titles << QStringLiteral("Aktualizace programu Tavrok");
     // Reset to never checked so that another attempt is made; the exact title is now listed, so
     // nothing new starts.
@@ -122,6 +134,54 @@
     EXPECT_EQ(onDemand(Now), Spusteni::UzBezi);
     EXPECT_EQ(launcher.started.size(), 1u);
     // A running updater sets the same ten-minute retry as a failed start.
+    EXPECT_DOUBLE_EQ(last, Now - 30 + 1.0 / 144);
+}
+
+TEST_F(UpdateCheck, SwitchedOffOnlyTheAutomaticCheckIsHeldBack) {
+    // The updater is there and would start, so only the setting can hold it back.
+    makeProgram(updater());
+    options.kontrolovatAktulizace = false;
+    EXPECT_EQ(automatic(Now), Spusteni::Vypnuto);
+    EXPECT_TRUE(launcher.started.empty());
+    // The next attempt is a whole interval away, not ten minutes.
+    EXPECT_FALSE(aktualizace::kontrolaNaRade(Now + 29.9, last));
+    EXPECT_TRUE(aktualizace::kontrolaNaRade(Now + 30.1, last));
+
+    // The user's own request does not ask the setting.
+    EXPECT_EQ(onDemand(Now), Spusteni::Spusten);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_DOUBLE_EQ(last, Now - 30 + 1.0 / 144);
+}
+
+TEST_F(UpdateCheck, SwitchedOnTheAutomaticCheckStartsTheUpdaterWithTheUsersChoices) {
+    makeProgram(updater());
+    // Choices other than the defaults, so that default options passed by mistake would show.
+    options.stahovani = TNastaveni::Stahovani::Nestahovat;
+    options.upozornitNaAktualizaci = true;
+    options.jazyk = QStringLiteral("English");
+    EXPECT_EQ(automatic(Now), Spusteni::Spusten);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, updater());
+    const QStringList expected{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
+                               QStringLiteral("English.ini"), QStringLiteral("2.51"), settingsPath()};
+    EXPECT_EQ(launcher.started[0].second, expected);
+    EXPECT_DOUBLE_EQ(last, Now - 30 + 1.0 / 144);
+
+    // Due again after ten minutes; the updater is still open, so no second one starts.
+    const TDateTime later = Now + 1.0 / 144 + Ms;
+    EXPECT_TRUE(aktualizace::kontrolaNaRade(later, last));
+    windows.titles << aktualizace::titulekAktualizatoru;
+    EXPECT_EQ(automatic(later), Spusteni::UzBezi);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_DOUBLE_EQ(last, later - 30 + 1.0 / 144);
+}
+
+TEST_F(UpdateCheck, TheAutomaticCheckReportsAMissingOrUnstartableUpdater) {
+    EXPECT_EQ(automatic(Now), Spusteni::Chybi);
+    makeProgram(updater());
+    launcher.canStart = false;
+    EXPECT_EQ(automatic(Now), Spusteni::NelzeSpustit);
+    EXPECT_TRUE(launcher.started.empty());
     EXPECT_DOUBLE_EQ(last, Now - 30 + 1.0 / 144);
 }
 
